When a login to the site fails, the code that logs the failure, shows its message and tells the schedule is a second copy of what a failed publish or clear already goes through. The tick's clear also spells out its failure heading twice. A change to how failures are reported can miss one copy. Have these failures share one path, with log lines, messages and retries unchanged.

SiteTarget::failed is already the helper for a failed step: it asks whyFailed for the words, logs them behind tryPrefix() and a heading, calls report only when firstTry is true, and returns attemptResult(outcome). The login branch in send does the same four things by hand, with ReportedStep::logIn and the last result "not published". If the rule about repeated messages changes in failed, the login branch silently keeps the old rule. clearShownStatus has a smaller version of this problem: it builds "status not cleared (" + reason + ")" once for haveHash and again for failed, so the two texts can drift apart.

The login branch cannot call failed as it stands because of the heading. failed always writes head, then ": ", then the words. The login branch writes "login failed: " only when the kind is OutcomeKind::noConnection; for other failures it logs the words alone, because they presumably read as a complete statement. Passing an empty heading today would leave a stray ": " at the front. I therefore let failed treat an empty head as "no heading" and leave out the separator. The alternative is to give every login failure the "login failed" heading, which needs no change in failed, but it alters log lines that users read. A separate helper for logins would keep the duplication under another name.

Take a login that times out on a second try, and suppose whyFailed gives the words "the site did not answer". The present branch logs "try 2, login failed: the site did not answer". With the heading "login failed" passed to failed, the line is the same. For a rejected login whose words are, say, "the site rejected the login", the first try logs just those words today. With an empty heading, failed picks why.words directly and the line is again identical. A clear that fails for the reason "paused" still starts with "status not cleared (paused): ", now from one local head used for both calls.

Order matters here, because report may block on a message box and the try prefix probably depends on the schedule's count of failed tries. failed logs first, then reports, then returns the result, and its return value is an argument to schedule_.attempted, so the schedule is still told last. The last-result text stays "not published" with why.brief as its detail, and the result still comes from attemptResult, so an unreachable site is retried and a rejected login is left to the user as before. The existing callers of failed pass non-empty headings, so the new condition does not affect them.

A test should pin down the exact log line for a login that cannot connect and for one that is rejected, the second without a leading colon. It should also check that a repeated failure shows no second message, and that a failed clear logs the same heading whether the hash fetch or the clear request fails.

@@ -74,13 +74,15 @@
     Shown shown_ = Shown::unknown;
 };
 
-// Logs a failed step and shows its message unless this is a try again (the first
-// failure already followed the message rules). Returns how the schedule sees it.
+// Logs a failed step (its words follow `head`, or stand alone when that is empty) and
+// shows its message unless this is a try again (the first failure already followed the
+// message rules). Returns how the schedule sees it.
 AttemptResult SiteTarget::failed(ReportedStep step, const Outcome& outcome,
                                  const std::wstring& head, const std::wstring& lastHead,
                                  bool firstTry) {
     const Why why = whyFailed(outcome, kSite);
-    logActivity(tryPrefix() + head + L": " + why.words, lastHead, why.brief);
+    const std::wstring what = head.empty() ? why.words : head + L": " + why.words;
+    logActivity(tryPrefix() + what, lastHead, why.brief);
     if (firstTry) report(step, outcome);
     return attemptResult(outcome);
 }
@@ -106,13 +108,12 @@
 
 // The clear request from the tick. Needs the cookie: a clear never logs in.
 AttemptResult SiteTarget::clearShownStatus(const std::wstring& reason, bool firstTry) {
+    const std::wstring head = L"status not cleared (" + reason + L")";
     AttemptResult result = AttemptResult::done;
-    if (!haveHash(L"status not cleared (" + reason + L")", L"not cleared", firstTry, result))
-        return result;
+    if (!haveHash(head, L"not cleared", firstTry, result)) return result;
     const Outcome cleared = clearActivity(kTickExchange);
     if (!cleared || cutShort(cleared))
-        return failed(ReportedStep::publish, cleared, L"status not cleared (" + reason + L")",
-                      L"not cleared", firstTry);
+        return failed(ReportedStep::publish, cleared, head, L"not cleared", firstTry);
     shown_ = Shown::cleared;
     logActivity(tryPrefix() + L"status cleared: " + reason, L"cleared", reason);
     return AttemptResult::done;
@@ -138,14 +139,11 @@
             logIn([](const std::string& bytes) { return askSecurityCode(bytes); });
         if (!loggedIn) {
             // Tried again, like a publish, only when the site could not be reached; a
-            // rejected login or a code needs the user.
-            const Why why = whyFailed(loggedIn, kSite);
-            logActivity(tryPrefix() + (loggedIn.kind == OutcomeKind::noConnection
-                                           ? L"login failed: " + why.words
-                                           : why.words),
-                        L"not published", why.brief);
-            if (firstTry) report(ReportedStep::logIn, loggedIn);
-            schedule_.attempted(now, attemptResult(loggedIn));
+            // rejected login or a code needs the user, and its words need no heading.
+            const wchar_t* head =
+                loggedIn.kind == OutcomeKind::noConnection ? L"login failed" : L"";
+            schedule_.attempted(now, failed(ReportedStep::logIn, loggedIn, head,
+                                            L"not published", firstTry));
             return true;
         }
         logActivity(L"logged in");
